The tests that end the program by a signal cover SIGINT, and a signal repeated while the program ends, only for a program that sits idle. In the middle of an alarm series and while the start error is shown, they send a single SIGTERM. A user who presses Ctrl+C at those moments, perhaps impatiently, is not covered.

Please cover SIGINT and a repeated SIGTERM in both situations as well, with and without an audio device for the alarm. If the program is already gone before the signal is due, the test should fail plainly and signal nothing.

Three tests here end the built program with a signal, but they do not ask the same of it. signalEndsLikeClosingTheWindow is driven by the columns signalNumber and repeated, and it runs with SIGTERM, with SIGINT and with SIGTERM sent again and again during the end. The other two tests have SIGTERM written into the ::kill call and send it once.

That leaves out the moments where a second signal is most likely to matter. During an alarm series the program probably has sound or a notification in flight, and while the start error is shown it probably sits in a message box with an event loop of its own. Ending from there is more work than ending an idle window, so a second signal has more chance to arrive halfway.

SIGINT is also the signal that a person really sends, by pressing Ctrl+C in a terminal. The first test shows that the idle program treats it like SIGTERM: both rows expect NormalExit and exit code 0. The handling is probably shared by the whole program, so the same result is the right expectation in the other two situations, though the new rows still have to be run to confirm it.

There is a second weakness in the same lines. All three tests pass program.processId() straight to ::kill, and QProcess returns 0 as the id once it has noticed that the process is gone. On POSIX, ::kill with the id 0 does not fail. It signals every process in the caller's own process group, which includes the test.

The sweep test makes this easy to picture. It waits for "alarm above" in the output and then calls QTest::qWait(500), which runs the event loop. If the program crashes 200 ms into that wait, QProcess notices, state() becomes NotRunning and processId() becomes 0. The present line then evaluates ::kill(0, SIGTERM), and the test is killed by its own signal instead of reporting a crash. With the new lines, the comparison of state() with QProcess::Running fails first, the row is reported as failed and no signal is sent.

I could copy the repeating loop into the two other tests, but then the loop, its ten second limit and the exit checks would stand in three places, and each would need the state check too. One function in the anonymous namespace, EndBySignal, suits this better. It takes the program, the signal and whether to repeat it, and it holds everything from the state check to the exit code.

I considered letting it return a bool for the caller to wrap in QVERIFY. That would blur the failure, because a refused ::kill, a program that hangs and a wrong exit code would all look the same. As a void function it can use QCOMPARE and QVERIFY itself, so each check keeps its own message and its actual value. The price is that those macros return only from the function they stand in. The first test and the sweep test therefore look at QTest::currentTestFailed() and return before they go on to the stored settings and the output count.

The loop itself keeps its present form. waitForFinished(1) gives the program one millisecond between signals, and the loop stops when the program has finished or when ten seconds are over. Inside the loop the id cannot be 0, because only waitForFinished updates the QProcess there, and it returns true when it sees the program finish. The final check on state() is still needed, since waitForFinished returns false for a process that has already finished.

For the data, the idle test and the start error test want exactly the same three rows, so AddSignalRows supplies them to both. The row names SIGTERM, SIGINT and "SIGTERM during the end" stay as they are, so selecting one of them on the command line still works for the idle test. The start error test gains a data function and with it these row names.

The sweep test has its own columns, device and muteBus, so it only shares the signal columns through AddSignalColumns. Its three present rows keep their names and now spell out SIGTERM, sent once. I add SIGINT and the repeated SIGTERM both with and without an audio device. PrivatePulse reports false when pulseaudio cannot start on the machine, and the device rows are then probably skipped, so the rows without a device keep the new cases alive there.

I do not cross the silent system bus with the new signals. That row is about a daemon that never answers, which is a different question from which signal arrives, and every sweep row costs a program start and a wait. A full table of all combinations would make the test slower without asking anything clearly new.

Take the row "no audio device, SIGINT" as an example. Today no such row exists, and whatever the data says, the sweep test sends signal 15 once. With the new lines signalNumber is 2 and repeated is false, so one SIGINT goes out, the loop is skipped, and the program has ten seconds to end with exit code 0. The output must then contain "no audio device" exactly once, as in the present row without a device.

The row "audio device, SIGTERM during the end" shows the other path. The first signal goes out after the 500 ms wait, which is well inside the 2750 ms series, and further ones follow about every millisecond until the program is gone. The expected count of "no audio device" is 0, because that expectation depends on device alone. Reading the remaining output still comes after the program has ended, so text written during the end is counted too.

What the tests should pin down is therefore the same in all three situations: the program is running when the signal is due, ::kill succeeds, the program ends in time, it ends normally, and its exit code is 0. None of the present checks is dropped, since the comparisons of exitStatus() and exitCode() move into the shared function. The checks on the output of the sweep stay where they are.

@@ -33,6 +33,36 @@
     program.start(QStringLiteral(QZRATE_PROGRAM), {});
 }
 
+// The columns for the signal that ends the program.
+void AddSignalColumns() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("repeated"); // the signal again and again while the program ends
+}
+
+// The signal columns with a row for each way to end the program.
+void AddSignalRows() {
+    AddSignalColumns();
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM during the end") << int(SIGTERM) << true;
+}
+
+// Sends the running program the signal, once or again and again while it ends, and checks
+// that it ends in time and cleanly. The caller looks at QTest::currentTestFailed() before it
+// goes on.
+void EndBySignal(QProcess& program, int signalNumber, bool repeated) {
+    // The id of a program that is gone is 0, and kill would then signal the test itself.
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(::kill(program.processId(), signalNumber), 0);
+    QElapsedTimer ending;
+    ending.start();
+    while (repeated && !program.waitForFinished(1) && ending.elapsed() < 10000)
+        ::kill(program.processId(), signalNumber);
+    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 } // namespace
 
 // The built program, started as the user would start it, ended by a signal.
@@ -44,15 +74,12 @@
     void signalEndsLikeClosingTheWindow();
     void signalInTheMiddleOfASweep_data();
     void signalInTheMiddleOfASweep();
+    void signalWhileTheStartErrorIsShown_data();
     void signalWhileTheStartErrorIsShown();
 };
 
 void TestProgramEnd::signalEndsLikeClosingTheWindow_data() {
-    QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("repeated"); // the signal again and again while the program ends
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
-    QTest::newRow("SIGTERM during the end") << int(SIGTERM) << true;
+    AddSignalRows();
 }
 
 void TestProgramEnd::signalEndsLikeClosingTheWindow() {
@@ -75,15 +102,10 @@
     // Up once the main window has painted itself.
     QByteArray output;
     QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("first paint after"), 20000);
-    QCOMPARE(::kill(program.processId(), signalNumber), 0);
     QFETCH(bool, repeated);
-    QElapsedTimer ending;
-    ending.start();
-    while (repeated && !program.waitForFinished(1) && ending.elapsed() < 10000)
-        ::kill(program.processId(), signalNumber);
-    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    EndBySignal(program, signalNumber, repeated);
+    if (QTest::currentTestFailed())
+        return;
 
     // Stored as the window was placed at its first showing: kept on the 800 x 600 screen.
     QSettings ini(iniPath, QSettings::IniFormat);
@@ -98,11 +120,19 @@
 void TestProgramEnd::signalInTheMiddleOfASweep_data() {
     QTest::addColumn<bool>("device");
     QTest::addColumn<bool>("muteBus");
-    QTest::newRow("audio device") << true << false;
-    QTest::newRow("no audio device") << false << false;
+    AddSignalColumns();
+    QTest::newRow("audio device") << true << false << int(SIGTERM) << false;
+    QTest::newRow("no audio device") << false << false << int(SIGTERM) << false;
     // A system bus that takes the connection and never answers, as a hung daemon does: libdbus
     // would wait for it for ever. The notification still goes out on the session bus.
-    QTest::newRow("system bus mute") << false << true;
+    QTest::newRow("system bus mute") << false << true << int(SIGTERM) << false;
+    // Ctrl+C in the terminal, and a signal that comes again while the alarm is being stopped.
+    QTest::newRow("audio device, SIGINT") << true << false << int(SIGINT) << false;
+    QTest::newRow("no audio device, SIGINT") << false << false << int(SIGINT) << false;
+    QTest::newRow("audio device, SIGTERM during the end")
+        << true << false << int(SIGTERM) << true;
+    QTest::newRow("no audio device, SIGTERM during the end")
+        << false << false << int(SIGTERM) << true;
 }
 
 // A rate above the band of the design levels sounds the alarm; a signal in the middle of a
@@ -137,12 +167,17 @@
     QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("alarm above"), 20000);
     // A series lasts 2750 ms: this is well inside the first.
     QTest::qWait(500);
-    QCOMPARE(::kill(program.processId(), SIGTERM), 0);
-    QVERIFY(program.waitForFinished(10000));
+    QFETCH(int, signalNumber);
+    QFETCH(bool, repeated);
+    EndBySignal(program, signalNumber, repeated);
+    if (QTest::currentTestFailed())
+        return;
     output += program.readAll();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
     QCOMPARE(output.count("no audio device"), device ? 0 : 1);
+}
+
+void TestProgramEnd::signalWhileTheStartErrorIsShown_data() {
+    AddSignalRows();
 }
 
 // A missing export is reported in a box once the program runs; a signal then still ends it.
@@ -159,10 +194,9 @@
     QVERIFY(program.waitForStarted());
     QByteArray output;
     QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("Cannot open file"), 20000);
-    QCOMPARE(::kill(program.processId(), SIGTERM), 0);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QFETCH(int, signalNumber);
+    QFETCH(bool, repeated);
+    EndBySignal(program, signalNumber, repeated);
 }
 
 QTEST_GUILESS_MAIN(TestProgramEnd)
